The wizard benchmarks cover a full run of "6", a full run of "ZG", and the single narrowing step from "6" to "60". Nobody uses the box that way: a user types a whole code, or the initials of a name, and every key starts a match. Please measure complete typing of an A share's code and of a name's initials, each beside the plain Find reference. Also measure the code typed with narrowing out of play, against the same reference, so that we can read what narrowing saves. The existing three benchmarks should keep measuring what they measure now.

The header comment states what is timed today: a full run of "6", a full run of "ZG", and the narrowing step from "6" to "60". Each is an isolated match. What a user waits for is the sum over all the keys of a code or of a set of initials, and none of the three registered benchmarks gives that sum. They also cannot say what narrowing is worth over a whole code, because the one narrowing step is never set against the same keys run in full.

The sum cannot be derived from the existing figures either. The first key works on the whole goods list, the second on the long result of the first, and later keys on lists that usually become short quickly. The step from "6" to "60" is therefore probably the most expensive narrowing step of a code, and multiplying it by the number of remaining keys would overstate the cost. The sequence has to be timed as a sequence.

Match narrows the previous results when the new text extends the last input, and runs in full otherwise. So a typing benchmark needs one CKeyBoardData that receives the prefixes of the typed text in order. Clearing m_strLastInput at the start of each pass makes the first key a full run, as in a freshly opened box. Without that, the second pass would start with the complete code as its last input. A one-byte text does not extend that, so it would probably still run in full, but I prefer to state the starting condition explicitly.

For the comparison without narrowing I clear m_strLastInput before every key as well. The inputs, the object and the loop stay the same, and only the path through Match differs. A bool parameter on the shared function is enough for this. A separate function would repeat the whole body for the sake of one statement.

The reference needs more thought. A natural choice for the run without narrowing would be FindInAll once per key. I decide against it: the two code benchmarks would then have different yardsticks, and their ratios could not be compared. Both use the same reference: collect the texts that hold the first key, then filter that vector at each later key. With a common reference, the gap between the two ratios is what narrowing saves.

That reference is correct because every input is a prefix of the next one. A text that holds "600" necessarily holds "60" and "6", so filtering the survivors leaves exactly the texts that a search for the final input over all texts would find. Starting from a copy of every text would be shorter to write, but it would charge the reference for copying strings that the first key rejects at once. Collecting only the hits avoids that.

The filter already exists inside BM_NarrowSixToSixty as an erase with remove_if and the literal "60". I move it into a helper, KeepFound, which takes the text to look for, and both places call it. For the narrowing benchmark nothing changes in substance. Given the lines "600000" and "000006", the present lambda gets index 0 and -1 from Find("60"), keeps the first and drops the second. KeepFound(kept, "60") evaluates the same condition and leaves the same vector. The copy of shows stays in the timed part, as it is now.

What to type should come from the market and not from a literal. The market is synthetic, and a fixed code such as "600000" may not exist in it, in which case the last keys would time an empty list. The loader already walks every goods, so it can remember the code of the first A share and the first initials it meets on an A share. I record them after the check against MARKET_BLOCK, so the remembered goods is one whose texts the reference also searches.

I leave out shares marked st when choosing. Their names carry an "ST" or "*ST" mark, and their initials would probably start with it, which is not a typical thing to type. The code and the initials are remembered independently, because initials depend on what BuildInitials produces for a name. If it yielded none for the first share, the code benchmarks should still have their input, and the initials can come from a later share.

If the code is "600000", the inputs are "6", "60", "600", "6000", "60000" and "600000". With the present benchmarks only the first two of these are ever matched. With narrowing, the new run does one full match and five narrowing steps, and without narrowing it does six full matches. If the initials are "PFYH", there are four inputs, so one full match and three steps. Left cuts by bytes, which is safe here because codes are digits and initials are letters. It would not be safe for a Chinese name, so I do not offer one as typed text.

An empty text is the remaining edge case. It would give no inputs, the reference would read the front of an empty vector, and the wizard side would time nothing. I stop such a benchmark with SkipWithError before RunBeside, so the absence shows up in the output as an error and not as an implausibly fast figure.

The prefixes are built before the timing starts. A real code box does create its text on each key, but that cost is not the matching, and building strings inside the loop would blur the comparison with the reference. Both sides are counted per goods through texts.nGoods. I also report the number of keys beside the usual results counter, because the length of the initials depends on the chosen name and a total without it would be hard to interpret.

There is no assertion to write for a benchmark, but the counters give a useful check. The two code benchmarks should report the same keys, and I expect the same results as well, since narrowing ought to end in the same list as a full run. A difference there would deserve a unit test of Match itself. The header comment also has to mention the typed texts, as it is the summary of what this program times.

@@ -1,7 +1,8 @@
 // The keyboard wizard's matching over the synthetic market's goods table, each timed beside a
 // plain lead-byte-aware Find over the same texts: a full run of "6" (a long list) and of "ZG"
 // (pinyin initials), and the narrowing step from "6" to "60" beside filtering the shown lines
-// of "6" with Find.
+// of "6" with Find. Then whole texts typed key by key: the code of an A share, the initials of
+// a name, and the code once more with every key run in full, which shows what narrowing saves.
 #include <benchmark/benchmark.h>
 
 #include "bench/Reference.h"
@@ -21,6 +22,9 @@
 {
     std::vector<CString> texts;
     int nGoods = 0;
+    // What the typing benchmarks type: the first code and the first initials of an A share.
+    CString strCode;
+    CString strInitials;
 };
 
 const WizardTexts& LoadWizardMarket()
@@ -38,6 +42,13 @@
             if (pGoods->m_cMarket > MARKET_BLOCK)
                 continue;
             ++t.nGoods;
+            if (g.cls == testkit::GoodsClass::AShare && !g.st)
+            {
+                if (t.strCode.IsEmpty())
+                    t.strCode = pGoods->GetCode();
+                if (t.strInitials.IsEmpty() && pGoods->m_arrInitials.GetSize() > 0)
+                    t.strInitials = pGoods->m_arrInitials[0];
+            }
             t.texts.push_back(pGoods->GetCode());
             CString strName = pGoods->GetName();
             t.texts.push_back(strName.Trim());
@@ -55,6 +66,14 @@
     for (const CString& str : texts)
         nHits += str.Find(pszInput) >= 0;
     return nHits;
+}
+
+// Leaves only the lines that hold the text.
+void KeepFound(std::vector<CString>& lines, const char* pszInput)
+{
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&](const CString& s) { return s.Find(pszInput) < 0; }),
+                lines.end());
 }
 
 void FullRunBesideFind(benchmark::State& state, const char* pszInput)
@@ -108,13 +127,70 @@
         [&]
         {
             std::vector<CString> kept = shows;
-            kept.erase(std::remove_if(kept.begin(), kept.end(),
-                                      [](const CString& s) { return s.Find("60") < 0; }),
-                       kept.end());
+            KeepFound(kept, "60");
             benchmark::DoNotOptimize(kept.size());
         },
         nLines);
     state.counters["results"] = static_cast<double>(data.m_arrResult.GetSize());
+}
+
+// A text typed key by key into an empty box: the first key runs in full, each later one narrows
+// or, without bNarrow, runs in full too. The reference is the same either way: the texts that
+// hold the first key, filtered at each later one.
+void TypeBesideFind(benchmark::State& state, const CString& strTyped, bool bNarrow)
+{
+    std::vector<CString> inputs;
+    for (int n = 1; n <= strTyped.GetLength(); ++n)
+        inputs.push_back(strTyped.Left(n));
+    if (inputs.empty())
+    {
+        state.SkipWithError("the market has no such text to type");
+        return;
+    }
+    const WizardTexts& texts = LoadWizardMarket();
+    CKeyBoardData data;
+    benchref::RunBeside(
+        state,
+        [&]
+        {
+            data.m_strLastInput.Empty();
+            for (const CString& strInput : inputs)
+            {
+                if (!bNarrow)
+                    data.m_strLastInput.Empty();
+                data.Match(strInput);
+            }
+            benchmark::DoNotOptimize(data.m_arrResult.GetSize());
+        },
+        texts.nGoods,
+        [&]
+        {
+            std::vector<CString> kept;
+            for (const CString& str : texts.texts)
+                if (str.Find(inputs.front()) >= 0)
+                    kept.push_back(str);
+            for (size_t k = 1; k < inputs.size(); ++k)
+                KeepFound(kept, inputs[k]);
+            benchmark::DoNotOptimize(kept.size());
+        },
+        texts.nGoods);
+    state.counters["keys"] = static_cast<double>(inputs.size());
+    state.counters["results"] = static_cast<double>(data.m_arrResult.GetSize());
+}
+
+void BM_TypeCode(benchmark::State& state)
+{
+    TypeBesideFind(state, LoadWizardMarket().strCode, true);
+}
+
+void BM_TypeCodeInFull(benchmark::State& state)
+{
+    TypeBesideFind(state, LoadWizardMarket().strCode, false);
+}
+
+void BM_TypeInitials(benchmark::State& state)
+{
+    TypeBesideFind(state, LoadWizardMarket().strInitials, true);
 }
 
 } // namespace
@@ -122,3 +198,6 @@
 BENCHMARK(BM_FullRunSix)->UseManualTime();
 BENCHMARK(BM_FullRunZG)->UseManualTime();
 BENCHMARK(BM_NarrowSixToSixty)->UseManualTime();
+BENCHMARK(BM_TypeCode)->UseManualTime();
+BENCHMARK(BM_TypeCodeInFull)->UseManualTime();
+BENCHMARK(BM_TypeInitials)->UseManualTime();
